When a line is replaced by another of the same length that differs only in a few single-byte characters, redrawing still rewrites the text after the difference. On slow connections that is wasteful. A long tail that already stands in place should stay untouched, with the cursor still ending up where it belongs.

At present tinyrl_redisplay takes the offset from start_drawing and passes everything from there to editor->end to show. The end of the line is thus the only place where writing stops, even if most of that text is on the screen already. This happens when somebody walks through the history, where neighbouring commands often differ in one digit. Take "show interface ethernet 1 statistics detail" followed by the same command with a 2, both 43 bytes long. The difference is at offset 24, so 19 bytes are written, 18 of which change nothing.

I want a second offset, until, found by comparing the line with the drawn copy backwards from the end. Equal lengths are required because the tail otherwise sits in other columns. Shifting it with the terminal's erase control would cover deletions as well, but a line that wraps makes that much harder. Skipping a tail may also cost an extra cursor movement, so I only do it from 16 bytes upwards. In the example, show then writes just the "2" and the cursor goes forward by 18 columns, probably about five bytes. With "set a 1 up" and "set a 2 up" the tail is 3 bytes long and is written as before.

The cursor may now stand before its target after writing, so after becomes negative when editor->point lies beyond until. In the example before is 43 and after is -18. Their sum, 25, is the column reached, so the check against the width still applies to the place where writing stopped. move_back should accept the negative count as a forward movement. When until is the end of the line, both values are what they are now.

A fresh drawing has no tail to keep, so a missing copy or a changed width must lead to writing up to the end; after a width change start_drawing probably prints the prompt again. In UTF-8 I keep a tail only if the changed bytes take one column each in both texts and the tail begins with a one-byte character. A wide character could wrap early at the margin, and a combining one could belong to the character being replaced. Tests should pin down the example with the cursor at the end and before the tail, tails of 15 and 16 bytes, a changed width, and a wide character in the changed part.

@@ -1,7 +1,8 @@
 // Drawing the line with as few bytes as possible.
 //
 // The editor keeps a copy of what it drew, finds the first difference, goes
-// back there and writes the rest. Positions are columns counted from the start
+// back there and writes the rest, up to a long tail that is in place already.
+// Positions are columns counted from the start
 // of the line, as if it began at the left margin, so a line that wraps is placed
 // as far to the right as the prompt is wide. Cursor movements are relative:
 // the editor never knows on which row of the screen it is.
@@ -79,6 +80,27 @@
     return from;
 }
 
+// A shorter tail is written again: moving the cursor over it may take as many bytes.
+constexpr size_t shortest_kept_tail = 16;
+
+// The offset to draw to, from being the one to draw from: the end of the line, or the
+// start of a long tail that is in place. In UTF-8 only single bytes may differ before it.
+size_t stop_drawing(const tinyrl *editor, const char *line, size_t from, int width)
+{
+    const drawn_line *drawn = &editor->drawn;
+    size_t until = editor->end;
+    if (drawn->text == nullptr || drawn->width != width || drawn->length != until)
+        return until;
+    while (until > from && line[until - 1] == drawn->text[until - 1])
+        until--;
+    const size_t count = until - from;
+    if (editor->utf8 && (utf8_columns(line + from, count) != count ||
+                         utf8_columns(drawn->text + from, count) != count ||
+                         code_point_length(line[until]) != 1))
+        return editor->end;
+    return editor->end - until >= shortest_kept_tail ? until : editor->end;
+}
+
 // Writes length bytes of the line as the echo settings want; returns whether
 // anything appeared.
 bool show(const tinyrl *editor, const char *text, size_t length)
@@ -153,14 +175,17 @@
     const char *line = editor->line != nullptr ? editor->line : "";
     const int width = terminal_get_width(&editor->terminal);
     const size_t from = start_drawing(editor, line, width);
-    const bool appeared = show(editor, line + from, editor->end - from);
+    const size_t until = stop_drawing(editor, line, from, width);
+    const bool appeared = show(editor, line + from, until - from);
     const long before = columns(editor, line, editor->point);
-    const long after = columns(editor, line + editor->point, editor->end - editor->point);
+    const long after = editor->point <= until
+                           ? columns(editor, line + editor->point, until - editor->point)
+                           : -columns(editor, line + until, editor->point - until);
     if (appeared && (before + after) % width == 0)
         terminal_control(&editor->terminal, terminal_next_line);
     if (was_longer(editor, line))
         terminal_control(&editor->terminal, terminal_erase_down);
-    if (editor->point < editor->end)
+    if (editor->point != until)
         move_back(editor, width, before, after);
     terminal_flush(&editor->terminal);
     remember(editor, line, width);
